When a catalogue source line has a bad number in the fields that depend on the item's kind, parseCatalogueSource reports only "a number of its kind" with the line number. A lure line carries two single numbers and three comma-separated lists there, so the author has to check each one by eye. The message should also say which field is at fault. For a list, it should say whether the number of values is wrong or which value is not a number. The existing wording should stay within the message, and the same lines should be accepted and refused as today.

The kind-specific part of parseCatalogueSource joins all its checks into a single bool. For a lure, ok is the conjunction of two number calls and three numbers calls, and when any of them fails the only outcome is bad("a number of its kind"). The line number is right, but everything the parser knew about the failure is gone by then. With 12 attractions, 4 retrieval bonuses and 9 parameters on one line, plus class and type, that leaves 27 values to check by eye.

The loss starts in numbers itself. It returns false for two different faults: a list whose part count is not N, and a part that number refuses. The first is the easy mistake in a long list, because one forgotten comma or value is hard to spot. The second is usually a typing slip. The caller cannot tell them apart from a bool, so numbers has to describe the fault, since it holds both the count and the index.

I give numbers a std::string& problem that it fills only on failure, either with the count found and the count expected, or with the position of the bad value. The position counts from 1, because the person reading it is counting values in a text line. In the parser, two small lambdas, single and list, wrap number and numbers and put the field's name in front. The names are the ones the source format uses for these fields: class, type, attractions, retrieval bonuses, parameters, action, strength, speed and speeds.

The alternative is to return bad from inside each case as soon as a field fails. That would repeat the message at every field, and it would break the present shape, in which the cases store their values and one test after the switch rejects the line. Keeping ok and that test means the control flow stays as it is. Because && stops at the first failure, problem describes the leftmost bad field of the line, and nothing later overwrites it.

Take a lure line, first in the text, whose attractions field is "1,2,3,4,5,0,1,2,3,4,5", which is 11 values. Today the error is "line 1: a number of its kind". With the new code it is "line 1: a number of its kind (attractions: 11 values instead of 12)". A rod line with "fast" as its action gives the same bare text today, and becomes "line 1: a number of its kind (action: not a number)".

The old phrase stays at the front on purpose. The inventory test already feeds broken source texts to this function and expects a refusal, and it probably looks for part of the message as well, so a search for the present wording should still succeed. A comparison against the complete message would need updating, and that should be checked. The sample disc tool only branches on the returned bool, so a more specific error string cannot change its decision.

A few edge cases follow from how split behaves. An empty list field gives no parts, so it reads as 0 values instead of N. A list that ends in a comma gets an empty last part, so "0,1,2," for the retrieval bonuses has the right count of 4 and is reported as value 4 not being a number, which points at the right spot. When a list has both a wrong count and a bad value, the count is reported, because it is tested first. Fractions are still cut off by the same cast, so 2.7 remains acceptable for a whole-number field.

The bad lambda has to take a const std::string& instead of const char*, because the text is now assembled at run time. The calls that pass literals convert implicitly and produce the same messages. A test should pin a short list, a list with a non-numeric value in the middle to fix the counting from 1, and a bad single number. It should also use a line with two bad fields to confirm that the first one is named.

@@ -257,14 +257,21 @@
 
 // Takes exactly as many values as the array holds. A failure part way leaves the earlier elements
 // overwritten, so the caller must drop the array. Fractions are cut off for whole-number types:
-// 2.7 is stored as 2.
+// 2.7 is stored as 2. On failure problem says whether the count or a value is wrong; the position
+// of a value counts from 1.
 template <typename T, size_t N>
-bool numbers(const std::string& text, std::array<T, N>& values) {
+bool numbers(const std::string& text, std::array<T, N>& values, std::string& problem) {
     const std::vector<std::string> parts = split(text, ',');
-    if (parts.size() != N) return false;
+    if (parts.size() != N) {
+        problem = std::to_string(parts.size()) + " values instead of " + std::to_string(N);
+        return false;
+    }
     for (size_t i = 0; i < N; ++i) {
         double v = 0;
-        if (!number(parts[i], v)) return false;
+        if (!number(parts[i], v)) {
+            problem = "value " + std::to_string(i + 1) + " is not a number";
+            return false;
+        }
         values[i] = static_cast<T>(v);
     }
     return true;
@@ -282,7 +289,7 @@
     int lineNumber = 0;
     // Returns false so that callers can report and leave in one statement. The line number is
     // captured by reference and is therefore the current one.
-    auto bad = [&](const char* what) {
+    auto bad = [&](const std::string& what) {
         error = "line " + std::to_string(lineNumber) + ": " + what;
         return false;
     };
@@ -330,37 +337,52 @@
             item.skinned = f[4] == "skinned";
             if (!f[5].empty()) item.materials = split(f[5], ',');
             item.description = f[6];
+            // The field at fault and what is wrong with it. The checks below stop at the first
+            // failure, so this is the leftmost bad field of the line.
+            std::string problem;
+            auto single = [&](size_t at, const char* name, double& value) {
+                if (number(f[at], value)) return true;
+                problem = std::string(name) + ": not a number";
+                return false;
+            };
+            auto list = [&](size_t at, const char* name, auto& values) {
+                if (numbers(f[at], values, problem)) return true;
+                problem = std::string(name) + ": " + problem;
+                return false;
+            };
             // The cases store their values even when a number was bad; the test after the switch
             // then rejects the line before the item is added.
             bool ok = true;
             switch (kind) {
             case 0: {
                 double cls = 0, type = 0;
-                ok = number(f[7], cls) && number(f[8], type) && numbers(f[9], item.attraction) &&
-                     numbers(f[10], item.retrievalBonus) && numbers(f[11], item.parameters);
+                ok = single(7, "class", cls) && single(8, "type", type) &&
+                     list(9, "attractions", item.attraction) &&
+                     list(10, "retrieval bonuses", item.retrievalBonus) &&
+                     list(11, "parameters", item.parameters);
                 item.attractionClass = static_cast<uint32_t>(cls);
                 item.lureType = static_cast<uint32_t>(type);
                 break;
             }
             case 1:
-                ok = number(f[7], v);
+                ok = single(7, "action", v);
                 item.rodAction = static_cast<uint32_t>(v);
                 break;
             case 2:
-                ok = number(f[7], v);
+                ok = single(7, "strength", v);
                 item.lineStrength = static_cast<int32_t>(v);
                 break;
             case 3: {
                 double type = 0;
-                ok = number(f[7], v) && number(f[8], type);
+                ok = single(7, "speed", v) && single(8, "type", type);
                 item.reelSpeed = static_cast<float>(v);
                 item.reelType = static_cast<uint32_t>(type);
             } break;
             default:
-                ok = numbers(f[7], item.boat);
+                ok = list(7, "speeds", item.boat);
                 break;
             }
-            if (!ok) return bad("a number of its kind");
+            if (!ok) return bad("a number of its kind (" + problem + ")");
             d.items.push_back(item);
         }
     }
